Several accessor tests for the container reader check an error by reading it straight from the returned result, without first confirming that the call failed. This covers the error checks on floats, bytes, cq_tensor, dense_cq and check_shape. If a regression makes one of those calls succeed, the test reads an error that does not exist, which is undefined behaviour and may crash the test program or print garbage. Such a regression should show up as an ordinary test failure that says the call succeeded. The expected error texts must stay exactly as they are.

The accessors return std::expected, and the tests check their failures with expressions such as message(img.floats(2).error()). That is only valid when the result really holds an error. Calling error() on a result that holds a value violates its precondition, so the behaviour is undefined. These checks exist to notice an accessor that stops rejecting bad input, and that is exactly the case in which they go wrong.

The parse helpers in the same tests already avoid this. v2_error and v3_error test the result first and return "<parsed>" on success, so one EXPECT_EQ covers both that the parse failed and what it said. The accessor checks never got the same treatment. Fifteen of them compare a text obtained through an unguarded error(), and ShapeCheck also copies a whole error object into err the same way.

Take tensor 2 in the Floats test, which has 7 bytes where 2-byte halves are expected. With a correct reader, img.floats(2) holds an error, and both the present expression and the new one give "tensor 2 has 7 bytes, not a whole element count". Now suppose floats starts to round down and returns three values. Today error() then refers to an object that was never constructed, and message formats whatever those bytes hold. With the new lines the left side is "<no error>", and EXPECT_EQ prints it next to the expected text.

The practical harm depends on the standard library. A build with library assertions probably aborts inside error(), which also stops the remaining tests in that process. Without them, message may read a nonsensical kind, or a label string and dimension vectors that do not exist. In neither case does the output say the plain truth, namely that the accessor succeeded when it should have failed.

I solve it with one small template, error_text, which takes a const std::expected<T, TrovError>& and returns either the error's message or a marker. The template parameter is needed because the accessors have different value types: a vector of floats, a span of bytes, a CqTensor, and void for check_shape. Since only has_value() and error() are used, the void case needs no special handling. The returned string is a fresh object, so passing a temporary result is safe.

The obvious alternative is to name every result and put ASSERT_FALSE in front of it. That works, but it turns fifteen one-line checks into three lines each, and an ASSERT would end the test at the first wrong success and hide the checks after it. Another option is error_or with a default TrovError, but then a success would be reported as some real-looking error text, which is misleading. A marker that no reader message uses is clearer.

The marker is a parameter with the default "<no error>". v2_error and v3_error pass "<parsed>", because the parse tests compare against that text for images that must be accepted, so it has to stay. Routing both through the shared helper leaves the rule about when error() may be read in one place. Their signatures and results do not change.

The last part of ShapeCheck needs a different form, because it inspects the kind and the found and expected vectors rather than the text. There I keep the result in a named variable, assert that it is a failure, and only then bind err to its error. ASSERT_FALSE is right here, since the three comparisons after it have no meaning without an error. The reference stays valid because the named result lives until the end of the test.

None of the expected strings change, and no check is dropped or weakened. For a reader that behaves as it does now, each accessor call still fails and each comparison sees the same text as before. One extra check in Floats pins down the success side: tensor 0 has already decoded by that point, so error_text on it must give "<no error>". Without that line the default marker would only ever be exercised by a regression.

Apart from that, the only addition is the <expected> header, because the helper names std::expected directly and should not rely on the reader's header to bring it in. The braces in calls such as check_shape(0, "embedding", {576, 64, 1}) stay inside the parentheses of error_text, so the EXPECT_EQ macro still sees two arguments. The ASSERT_FALSE(h) check on the oversized CQ entry already guards its error, so it stays as it is.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <expected>
 #include <limits>
 #include <random>
 #include <string>
@@ -23,15 +24,20 @@
 using vorpel::trov::TrovImage;
 using K = TrovError::Kind;
 
+// The error text of a result, or ok when the call succeeded. error() is undefined on a result that
+// holds a value, so a call that wrongly succeeds must show up as a text mismatch instead.
+template <class T>
+std::string error_text(const std::expected<T, TrovError>& r, const char* ok = "<no error>") {
+  return r.has_value() ? std::string(ok) : message(r.error());
+}
+
 // Success maps to "<parsed>", so a single EXPECT_EQ checks both that a parse failed and the exact
 // error text.
 std::string v2_error(const std::vector<uint8_t>& img) {
-  auto r = TrovImage::parse_v2(img);
-  return r ? std::string("<parsed>") : message(r.error());
+  return error_text(TrovImage::parse_v2(img), "<parsed>");
 }
 std::string v3_error(const std::vector<uint8_t>& img) {
-  auto r = TrovImage::parse_v3(img);
-  return r ? std::string("<parsed>") : message(r.error());
+  return error_text(TrovImage::parse_v3(img), "<parsed>");
 }
 // Throwing aborts the test with the reader's own message, which is more useful than a bare failed
 // ASSERT on an expected value.
@@ -370,14 +376,16 @@
   // makes 0xFFC02000.
   EXPECT_EQ(std::bit_cast<uint32_t>((*g)[5]), 0xFFC02000u);  // NaN payload kept, shifted by 13
 
-  EXPECT_EQ(message(img.floats(2).error()), "tensor 2 has 7 bytes, not a whole element count");
+  // Tensor 0 decoded above, so its text is the success marker; the ragged entry gives a real error.
+  EXPECT_EQ(error_text(img.floats(0)), "<no error>");
+  EXPECT_EQ(error_text(img.floats(2)), "tensor 2 has 7 bytes, not a whole element count");
   auto e = img.floats(3);
   ASSERT_TRUE(e);
   EXPECT_TRUE(e->empty());
-  EXPECT_EQ(message(img.floats(4).error()), "tensor 4 has 6 bytes, not a whole element count");
+  EXPECT_EQ(error_text(img.floats(4)), "tensor 4 has 6 bytes, not a whole element count");
   // floats accepts dtypes 1 and 2, and for any other dtype the message names 1 as wanted.
-  EXPECT_EQ(message(img.floats(5).error()), "tensor 5 has dtype 3, want 1");
-  EXPECT_EQ(message(img.floats(6).error()), "tensor 6 has dtype 0, want 1");
+  EXPECT_EQ(error_text(img.floats(5)), "tensor 5 has dtype 3, want 1");
+  EXPECT_EQ(error_text(img.floats(6)), "tensor 6 has dtype 0, want 1");
 }
 
 TEST(TrovAccessors, BytesAndDtypes) {
@@ -396,7 +404,7 @@
   b.add(header_view);
   auto img = parse_ok(b.build());
 
-  EXPECT_EQ(message(img.bytes(0).error()), "tensor 0 has dtype 2, want 4");
+  EXPECT_EQ(error_text(img.bytes(0)), "tensor 0 has dtype 2, want 4");
   auto v = img.bytes(1);
   ASSERT_TRUE(v);
   EXPECT_EQ(std::string(v->begin(), v->end()), "hello");
@@ -407,9 +415,9 @@
   ASSERT_TRUE(tag);
   EXPECT_EQ(tag->data(), img.image().data());
   // The cq accessors reject any dtype other than 3 before looking at the payload.
-  EXPECT_EQ(message(img.cq_tensor(0).error()), "tensor 0 has dtype 2, want 3");
-  EXPECT_EQ(message(img.dense_cq(1).error()), "tensor 1 has dtype 4, want 3");
-  EXPECT_EQ(message(img.floats(1).error()), "tensor 1 has dtype 4, want 1");
+  EXPECT_EQ(error_text(img.cq_tensor(0)), "tensor 0 has dtype 2, want 3");
+  EXPECT_EQ(error_text(img.dense_cq(1)), "tensor 1 has dtype 4, want 3");
+  EXPECT_EQ(error_text(img.floats(1)), "tensor 1 has dtype 4, want 1");
 }
 
 TEST(TrovAccessors, ShapeCheck) {
@@ -426,18 +434,20 @@
   b.add(scalar);
   auto img = parse_ok(b.build());
   EXPECT_TRUE(img.check_shape(0, "embedding", {576, 64}));
-  EXPECT_EQ(message(img.check_shape(0, "embedding", {576, 64, 1}).error()),
+  EXPECT_EQ(error_text(img.check_shape(0, "embedding", {576, 64, 1})),
             "tensor 0 (embedding): shape [576, 64] does not match geometry [576, 64, 1]");
-  EXPECT_EQ(message(img.check_shape(0, "embedding", {576, 65}).error()),
+  EXPECT_EQ(error_text(img.check_shape(0, "embedding", {576, 65})),
             "tensor 0 (embedding): shape [576, 64] does not match geometry [576, 65]");
-  EXPECT_EQ(message(img.check_shape(0, "x", {576}).error()),
+  EXPECT_EQ(error_text(img.check_shape(0, "x", {576})),
             "tensor 0 (x): shape [576, 64] does not match geometry [576]");
   const std::vector<uint64_t> dyn{576, 64};
   EXPECT_TRUE(img.check_shape(0, "embedding", std::span<const uint64_t>(dyn)));
   EXPECT_TRUE(img.check_shape(1, "s", {}));
-  EXPECT_EQ(message(img.check_shape(1, "s", {3}).error()),
+  EXPECT_EQ(error_text(img.check_shape(1, "s", {3})),
             "tensor 1 (s): shape [] does not match geometry [3]");
-  auto err = img.check_shape(0, "q", {1, 2}).error();
+  const auto mismatch = img.check_shape(0, "q", {1, 2});
+  ASSERT_FALSE(mismatch);
+  const auto& err = mismatch.error();
   // The error also carries both shapes as vectors, in found-then-expected order.
   EXPECT_EQ(err.kind, K::ShapeMismatch);
   EXPECT_EQ(err.found, (std::vector<uint64_t>{576, 64}));
@@ -654,14 +664,14 @@
   vec.dims = {4, 0, 0, 0};
   b.add(vec);                         // 3
   auto img = parse_ok(b.build());
-  EXPECT_EQ(message(img.cq_tensor(0).error()), "cq: ShortBlob { need: 136, got: 135 }");
-  EXPECT_EQ(message(img.dense_cq(1).error()), "cq: BadGroup(12)");
+  EXPECT_EQ(error_text(img.cq_tensor(0)), "cq: ShortBlob { need: 136, got: 135 }");
+  EXPECT_EQ(error_text(img.dense_cq(1)), "cq: BadGroup(12)");
   auto h = img.cq_tensor(2);
   ASSERT_FALSE(h);
   EXPECT_EQ(h.error().kind, K::Cq);
   EXPECT_EQ(h.error().cq.kind, vorpel::cq::CqError::Kind::ShortBlob);
   // ndim 1 takes cols from dims[1] = 0, which the cq code reports as an empty shape.
-  EXPECT_EQ(message(img.cq_tensor(3).error()), "cq: EmptyShape");
+  EXPECT_EQ(error_text(img.cq_tensor(3)), "cq: EmptyShape");
 }
 
 // Random corruption of a valid image: parsing and every accessor must either
